The account code repeats itself. The two role conversions and the lookup of an account by id each spell out the same "walk the entries, return the first match, otherwise report nothing" search, and they differ only in the field they compare. The conversion of trimmed text to an owned string is also written out three times, for the e-mail key, the stored address and the display name. Please state the search and the trimming once each, so that a later correction lands in a single place. Results must stay exactly as they are, including those for unknown roles and ids.

Three functions here contain the same search. role_name walks kRoles and compares the Role, parse_role walks the same table and compares the text, and AccountStore::find walks by_email_ and compares the account id. Each returns something from the first matching element and an empty result after the loop. The only real differences are the field that is compared and the part that is returned, yet a reader has to go through three loops to establish that.

The table adds a smaller awkwardness. kRoles holds std::pair values, so its columns have no names of their own, and each loop invents names through a structured binding. role_name calls them name and candidate, while parse_role calls them text and role, because the natural names collide with the parameters. A small struct, RoleRow, with the members name and role gives the columns one fixed vocabulary. The three rows can keep their present braces, since RoleRow is an aggregate just as the brace form needs.

The search itself becomes a function template, find_by, in the anonymous namespace. It takes a range, a projection and a value, and it returns a pointer to the first element whose projection equals the value, or nullptr. Calling the projection through std::invoke lets the role functions pass &RoleRow::role and &RoleRow::name directly, so each call states which column it searches. That needs the functional header. The utility header stays, because add still uses std::move.

I consider std::ranges::find with a projection as the obvious alternative. It removes the handwritten loop, but it returns an iterator, so all three functions would still have to compare it with the end of their own range before using it. That comparison is part of what is repeated today. A pointer that is null on a miss lets each function finish with one short test and one return. Another route would be a second map keyed by id, but that changes the class and its upkeep, which is far more than removing duplication calls for.

For the map, the element is a pair of key and entry, and the id sits two members deeper, so a member pointer is not enough. AccountStore::find therefore passes a small lambda, id_of, that reaches item.second.account.id. I give it an explicit const std::string& return type on purpose. With a deduced return type it would return a std::string by value, and the scan would copy the id of each account it visits. The present loop compares in place, and the new one should do the same.

Lifetime needs a check, because find_by returns a pointer into the range it searches. For kRoles this is harmless, since the table is constexpr at namespace scope. For by_email_ the pointer is only valid while the map is protected, and AccountStore::find holds its lock_guard until the function ends. The returned optional is built from match->second.account before the guard is destroyed, so the caller still receives a copy and the pointer never leaves the function. The comment on find_by says that the result points into the range, so that nobody later passes it on.

The trimming is the second repetition. trim_white_space returns a std::string_view, and three places turn that into a std::string: email_key for the map key, and the Account initialiser in add for the address and the display name. A helper called trimmed does the conversion once. In add, the Account initialiser then fits on one line and reads as four plain fields. The id expression with next_id_++ stays first in the braces and still comes after the contains check, so the counter advances exactly when it does now.

Some values show that the results hold. For role_name(Role::trader), the present loop passes the admin row and returns "trader" from the second row. With find_by, the pointer refers to that same second row, and its name is again "trader". For parse_role("Trader"), the comparison is case-sensitive, so no row matches and the result is std::nullopt both before and after. A display name of "  Desk One " is stored as "Desk One" either way, because the same trim_white_space call does the work.

The miss cases deserve the same care, since they are what a shared search could most easily alter. A Role value outside the table gives an empty std::string_view today, and the null test in role_name returns the same empty view. An id that belongs to no account gives std::nullopt from AccountStore::find, and so does an empty map, because the loop in find_by never runs and nullptr comes back. Order is preserved as well, since find_by visits elements in the range's own order and stops at the first match.

None of the public signatures change, so the routes that call parse_role and role_name, and registration, which calls add, need no adjustment. A test worth having converts each of the three roles to text and back, and checks that a name in the wrong letter case is refused. For the store, it should add two accounts with padded display names, find the second by the id that add returned, compare all its fields, and confirm that an unknown id yields nothing. Such tests would pass on the present code too, which is what a refactor like this should be held to.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
 #include <utility>
 
 #include "password_hashing.h"
@@ -16,14 +17,33 @@
 namespace quarrow::demo {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Role>, 3> kRoles{{
+struct RoleRow {
+  std::string_view name;
+  Role role;
+};
+
+constexpr std::array<RoleRow, 3> kRoles{{
     {"admin", Role::admin},
     {"trader", Role::trader},
     {"viewer", Role::viewer},
 }};
 
+// The first element whose projection equals the value, or null when there is none. The result points
+// into the range, so it must not outlive the range or the lock that guards it.
+template <typename Range, typename Projection, typename Value>
+const typename Range::value_type* find_by(const Range& range, Projection projection, const Value& value) {
+  for (const auto& element : range) {
+    if (std::invoke(projection, element) == value) return &element;
+  }
+  return nullptr;
+}
+
+std::string trimmed(std::string_view text) {
+  return std::string(trim_white_space(text));
+}
+
 std::string email_key(std::string_view email) {
-  std::string key(trim_white_space(email));
+  std::string key = trimmed(email);
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
 }
@@ -37,17 +57,15 @@
 }  // namespace
 
 std::string_view role_name(Role role) {
-  for (const auto& [name, candidate] : kRoles) {
-    if (candidate == role) return name;
-  }
-  return {};
+  const RoleRow* row = find_by(kRoles, &RoleRow::role, role);
+  if (!row) return {};
+  return row->name;
 }
 
 std::optional<Role> parse_role(std::string_view name) {
-  for (const auto& [text, role] : kRoles) {
-    if (text == name) return role;
-  }
-  return std::nullopt;
+  const RoleRow* row = find_by(kRoles, &RoleRow::name, name);
+  if (!row) return std::nullopt;
+  return row->role;
 }
 
 nlohmann::json user_json(const Account& account) {
@@ -65,8 +83,7 @@
   // A taken address returns before the counter advances, so refused attempts use up no ids: the
   // first stored account is "user-1".
   if (by_email_.contains(key)) return std::nullopt;
-  Account account{"user-" + std::to_string(next_id_++), std::string(trim_white_space(email)),
-                  std::string(trim_white_space(display_name)), role};
+  Account account{"user-" + std::to_string(next_id_++), trimmed(email), trimmed(display_name), role};
   by_email_.emplace(std::move(key), Entry{account, std::move(hash)});
   return account;
 }
@@ -87,10 +104,10 @@
 std::optional<Account> AccountStore::find(std::string_view id) const {
   std::lock_guard lock(mutex_);
   // The map is ordered by address, so a lookup by id has to scan it.
-  for (const auto& [key, entry] : by_email_) {
-    if (entry.account.id == id) return entry.account;
-  }
-  return std::nullopt;
+  const auto id_of = [](const auto& item) -> const std::string& { return item.second.account.id; };
+  const auto* match = find_by(by_email_, id_of, id);
+  if (!match) return std::nullopt;
+  return match->second.account;
 }
 
 }  // namespace quarrow::demo
